The helper that judges a length in these tests is tied to a table of two rows, so a week between the first and the last cannot be checked through it. The row lookup runs for each length judged at a known age and is the natural place to speed up. Pin down which row decides in a long weekly table and in a table of one row, so that a faster lookup cannot silently change results.

The helper `about` always passes `kTable` to `improbableLength`, and `kTable` has just two rows, week 20 and week 30. Each of them is an end of the table. A lookup that only ever returned the first or the last row could satisfy checks made through `about`, although it would be wrong for any week in between. The tables in the program are different: `ReferenceTable` is documented as one row per whole week without gaps, so most rows are inner ones.

This matters for performance because that regular layout invites a direct index, the week minus the first week, in place of a search. I have not checked how the lookup is written today, so I do not claim that it is slow. What I can do here is make such a change safe. The typical mistakes are forgetting the offset of the first week, being one row off, or treating an inner row as an end, and two rows ten weeks apart are a poor net for these.

I let `about` take the table as a last parameter that defaults to `kTable`, so existing calls keep their meaning. Adding rows to `kTable` itself would be the other way, but it would disturb the numbers that other checks probably rest on. A small builder, `weeklyTable`, makes gapless tables whose means are 3 mm apart with an SD of 0.5 mm. Four SD are then 2 mm, so the mean of a neighbouring week always lies beyond the limits. With realistic SDs, neighbouring weeks would overlap and a lookup that is one row off could pass unnoticed.

Take week 25 in a table from week 12 to week 40. The mean is 75 mm and the limits are 73 and 77 mm, so 75 gives nothing, 72 gives `farBelowStandard` and 78 gives `farAboveStandard`. If the lookup returned week 24 by mistake, its limits would be 70 and 74 mm, and the 75 would be flagged. Under the present helper, a call with age 25 is judged against `kTable`, which has no row for that week, so the question cannot even be put. Starting at week 12 instead of 0 also exposes an index that ignores the first week.

The table of one row is the other edge, because its row is first and last at once. For week 20 the mean is 60 mm. At that age both 57 and 63 must be flagged, at 19 only the 63, and at 21 only the 57, which follows from the documented rule for ages outside the table. I keep the ages to whole weeks, since which row an age between two weeks should take is a separate question that needs a look at the lookup first. The lengths run from 33 to 123 mm, below the 200 mm allowed for a BPD, so `outsideBounds` does not interfere.

@@ -55,9 +55,19 @@
 const ReferenceTable kTable{DatabaseRecord::initWithData(20.0, 50.0, 2.0),
                             DatabaseRecord::initWithData(30.0, 75.0, 3.0)};
 
-// Judges one measurement against kTable. The default age of 20 is the first row's week.
-std::vector<Improbable> about(Measurement measurement, const Biometry& lengths, double age = 20.0) {
-  return improbableLength(measurement, lengths, age, kTable);
+// A table without gaps, one row per week. The means are 3 mm apart and 4 SD are 2 mm, so the mean of any week lies
+// beyond the limits of its neighbours.
+ReferenceTable weeklyTable(int firstWeek, int lastWeek) {
+  ReferenceTable table;
+  for (int week = firstWeek; week <= lastWeek; ++week)
+    table.push_back(DatabaseRecord::initWithData(week, 3.0 * week, 0.5));
+  return table;
+}
+
+// Judges one measurement against `table`. The default age of 20 is the week of kTable's first row.
+std::vector<Improbable> about(Measurement measurement, const Biometry& lengths, double age = 20.0,
+                              const ReferenceTable& table = kTable) {
+  return improbableLength(measurement, lengths, age, table);
 }
 
 TEST(ImprobableLength, liesMoreThan4StandardDeviationsFromTheMean) {
@@ -87,6 +97,27 @@
   // A NaN age or an empty table flags nothing.
   EXPECT_THAT(about(Measurement::bpd, {.bpd = 190.0}, kNaN), IsEmpty());
   EXPECT_THAT(improbableLength(Measurement::bpd, {.bpd = 190.0}, 20.0, {}), IsEmpty());
+}
+
+TEST(ImprobableLength, isJudgedByTheRowOfItsOwnWeek) {
+  // A row too early or too late would flag the mean itself, or miss one of the neighbouring means.
+  const ReferenceTable table = weeklyTable(12, 40);
+  for (const DatabaseRecord& row : table) {
+    const double age = row.observation();
+    EXPECT_THAT(about(Measurement::bpd, {.bpd = row.mean()}, age, table), IsEmpty()) << age;
+    EXPECT_THAT(about(Measurement::bpd, {.bpd = row.mean() - 3.0}, age, table),
+                ElementsAre(Improbable::farBelowStandard)) << age;
+    EXPECT_THAT(about(Measurement::bpd, {.bpd = row.mean() + 3.0}, age, table),
+                ElementsAre(Improbable::farAboveStandard)) << age;
+  }
+  // A single row, with the mean 60, is the first and the last at once.
+  const ReferenceTable single = weeklyTable(20, 20);
+  EXPECT_THAT(about(Measurement::bpd, {.bpd = 57.0}, 19.0, single), IsEmpty());
+  EXPECT_THAT(about(Measurement::bpd, {.bpd = 63.0}, 19.0, single), ElementsAre(Improbable::farAboveStandard));
+  EXPECT_THAT(about(Measurement::bpd, {.bpd = 57.0}, 20.0, single), ElementsAre(Improbable::farBelowStandard));
+  EXPECT_THAT(about(Measurement::bpd, {.bpd = 63.0}, 20.0, single), ElementsAre(Improbable::farAboveStandard));
+  EXPECT_THAT(about(Measurement::bpd, {.bpd = 57.0}, 21.0, single), ElementsAre(Improbable::farBelowStandard));
+  EXPECT_THAT(about(Measurement::bpd, {.bpd = 63.0}, 21.0, single), IsEmpty());
 }
 
 TEST(ImprobableLength, liesOutsideWhatMayBeTyped) {
